Several event channel tests can pass when delivery is wrong. The recorder ignores the thread on which onDone runs. The worker-thread test counts events as soon as the end arrives, although a value sent after the end would arrive later still. After a cancel, only values are tried, not errors or an end of stream. Events sent with no listener are followed by no check at all. The shared-stream and refused-listen tests also check too early for stray messages. These cases should fail when the channel misdelivers, because they guard its threading, ordering and dropping rules.

I start from what the recorder can notice. In Received, the onEvent and onError callbacks both do allOnUi &= onUiThread(), but onDone only does ++done. The declared contract of EventListener is that its callbacks run on the UI thread, and that includes onDone. The recorder therefore watches two callbacks out of three, and its comment speaks only of events and errors.

The worker-thread test is where this matters most, because there endOfStream is called from the worker. Suppose the channel ran onDone directly on that thread. With the present recorder, done becomes 1, allOnUi stays true, and EXPECT_TRUE(got.allOnUi) passes. With a thread check in onDone, allOnUi becomes false and the same line fails, which is the result I want.

The same test has a timing problem. The worker sends 0 to 99, ends the stream, and then sends 999. The comment says that the count is final once the end has arrived, and that a delivered 999 would make it 101. But messages are handled in send order, so a leaked 999 arrives after the end, not before it. When done reaches 1, the count proves something only about what came before the end.

Whether the present test would catch a leaked 999 therefore depends on how much one pass of the event loop delivers. If the pass that runs onDone also runs the stray event, the size is 101 and the assertion fails. If that pass stops in between, the size is 100 and the test passes. I want the result to be independent of this, so I call drainEvents after the wait and before the count, and I correct the comment.

A longer wait condition would not help. Waiting for got.events.size() == 100 returns even earlier, and no condition can wait for something that must not happen. drainEvents suits this purpose, since it runs the queued events and those they queue. The worker is already joined at that point, so everything it sent is in the queue before the drain begins.

The worker also never sends an error, so the onError path is not exercised from another thread there. I send one error just before value 50, which makes the worker drive all three callbacks. After the end I send a value, an error and a second endOfStream. EventSink promises that everything sent after the end is dropped, so one error and one done remain the right totals.

Counts alone do not show where the error lands, because events and errors go into separate vectors. I therefore let the recorder keep one log of arrivals across the three callbacks. Values 0 to 49 take indexes 0 to 49 of that log, the error takes index 50, and the remaining 50 values and the end follow. That makes 102 entries, with "done" as the last one. An error that overtakes the values would sit at a lower index and fail the check.

The thread check and the log entry are needed in each callback, so I put them into one small member function that all three call. Repeating the thread check by hand is probably how onDone came to lack it. The existing events, errors and done members keep their meaning, so the assertions that read them still hold.

The cancel test has a narrower gap. After sub.cancel() it sends 0.5 while the platform end may not know of the cancel, and 0.75 once the sink is inactive. Both are plain values, and only the event count and done are checked afterwards. An error that still reached onError would go unnoticed at that point. I send an error at both moments and compare the whole log, which must still read event, error, event.

I send an endOfStream into the cancelled sink only in the second phase, once sink->isActive() is false. There the rule is plain: a cancelled sink drops everything, so done stays 0. Sending the end while the cancel is still on its way would also deactivate the sink from the sending side, and the isActive check would then no longer show that the cancel did it. An error does not blur that check, because the stream goes on after one.

The orphan sink case drains the queue and then looks at nothing, so for now it shows only that sending does not crash. The claim that the events reach no one can be tested by a listener that joins the same channel later. I drain first, so that the value 1 and the end are processed with no listener present. Then I serve the channel, listen, and send 2. The late listener must hear exactly one event, and its value must be 2. If the channel held back old messages, the log would also contain the earlier event or the end.

In the shared-stream test, the check that producer.calls still holds a single "listen" comes right after b receives "y". That event travels towards the app end, while a wrongly sent cancel travels towards the platform end. The messenger promises send order, but I prefer not to rest the check on an order between opposite directions. After a drain, a stray cancel has reached the producer. I also require that a heard a single event and nothing else, which rules out an onDone caused by its own cancel.

The refused listen reads got.errors[0] as soon as one error exists, so a second error behind it would be ignored. A handler's reply is given at most once, so one refusal should give one error. I drain, compare the whole vector with "preview", and require that no event arrived. I make no claim about done or about the subscription's state after a refusal, since the declared contract does not settle either.

The new expectations rest on declared behaviour: UI-thread callbacks, send order, and dropping after a cancel, after the end, or without a listener. The new producer in the orphan test is declared after the pair and before the subscription, so the subscription goes away before the objects that its callbacks and the handler point to. The existing assertions stay or become stricter, and the tests still have to be run to confirm that the channel meets them.

@@ -58,14 +58,34 @@
     std::vector<EncodableValue> events;
     std::vector<std::string> errors;
     int done = 0;
-    // One event or error delivered off the UI thread clears this for good.
+    // Every callback in order of arrival, as "event", "error" or "done". The members above cannot
+    // tell where an error or the end stood among the events.
+    std::vector<std::string> order;
+    // One callback run off the UI thread, onDone included, clears this for good.
     bool allOnUi = true;
+
+    void record(const char* kind) {
+        allOnUi &= onUiThread();
+        order.push_back(kind);
+    }
 
     EventListener listener() {
         return {
-            .onEvent = [this](const EncodableValue& v) { allOnUi &= onUiThread(); events.push_back(v); },
-            .onError = [this](const PlatformError& e) { allOnUi &= onUiThread(); errors.push_back(e.code()); },
-            .onDone = [this] { ++done; },
+            .onEvent =
+                [this](const EncodableValue& v) {
+                    record("event");
+                    events.push_back(v);
+                },
+            .onError =
+                [this](const PlatformError& e) {
+                    record("error");
+                    errors.push_back(e.code());
+                },
+            .onDone =
+                [this] {
+                    record("done");
+                    ++done;
+                },
         };
     }
 };
@@ -101,14 +121,22 @@
     EXPECT_FALSE(sub.isActive());
     // Sent after the cancel: dropped, whether the platform has noticed yet or not.
     sink->success(0.5);
+    sink->error("export", "late");
     ASSERT_TRUE(spinUntil([&] { return producer.calls.size() == 2; }));
     EXPECT_EQ(producer.calls, (std::vector<std::string>{"listen", "cancel"}));
+    // Checked before the endOfStream below, which would deactivate the sink by itself.
     EXPECT_FALSE(sink->isActive());
     sink->success(0.75);
+    sink->error("export", "later");
+    sink->endOfStream();
     drainEvents();
     EXPECT_EQ(got.events.size(), 2u);
-    // A cancel by the listener is not an end of stream, so onDone stays silent.
+    // A cancel by the listener is not an end of stream, so onDone stays silent, even when the
+    // platform end sends an end into the cancelled sink.
     EXPECT_EQ(got.done, 0);
+    // Only the three sends before the cancel were heard, with the error between the two events.
+    EXPECT_EQ(got.order, (std::vector<std::string>{"event", "error", "event"}));
+    EXPECT_TRUE(got.allOnUi);
 }
 
 TEST(EventChannel, EventsWithoutListenerAreDropped) {
@@ -117,7 +145,21 @@
     EventSink orphan(pair.platform(), "nobody/listens");
     orphan.success(1);
     orphan.endOfStream();
-    drainEvents();
+    // Both messages must be processed while the channel still has no listener.
+    drainEvents();
+
+    // A listener that joins the same channel later hears its own stream only, neither the 1 nor
+    // the end that went before.
+    Producer producer;
+    EventChannel("nobody/listens", pair.platform()).setStreamHandler(producer.handler());
+    Received late;
+    EventSubscription lateSub = EventChannel("nobody/listens", pair.app()).listen(late.listener());
+    ASSERT_TRUE(spinUntil([&] { return producer.sink != nullptr; }));
+    producer.sink->success(2);
+    ASSERT_TRUE(spinUntil([&] { return !late.events.empty(); }));
+    drainEvents();
+    EXPECT_EQ(late.order, std::vector<std::string>{"event"});
+    EXPECT_EQ(late.events[0], EncodableValue(2));
 
     // Nothing serves the channel: the listener hears an error, not silence.
     Received got;
@@ -138,16 +180,30 @@
     // The thread holds its own shared_ptr to the sink, so it does not read producer.sink while
     // running.
     std::thread worker([sink = producer.sink] {
-        for (int i = 0; i < 100; ++i) sink->success(i);
+        for (int i = 0; i < 100; ++i) {
+            // One error in mid-stream, so that this thread drives all three callbacks.
+            if (i == 50) sink->error("preview", "frame lost");
+            sink->success(i);
+        }
         sink->endOfStream();
-        sink->success(999);  // after the end: dropped
+        // After the end: all three are dropped.
+        sink->success(999);
+        sink->error("preview", "too late");
+        sink->endOfStream();
     });
     worker.join();
-    // The end comes after the 100 events, so once it has arrived the count is final. A delivered
-    // 999 would make it 101.
     ASSERT_TRUE(spinUntil([&] { return got.done == 1; }));
+    // Anything sent after the end would also arrive after it, so the counts are final only once
+    // the queue has been drained. A delivered 999 would make 101 events.
+    drainEvents();
     ASSERT_EQ(got.events.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(got.events[i], EncodableValue(i));
+    EXPECT_EQ(got.errors, std::vector<std::string>{"preview"});
+    EXPECT_EQ(got.done, 1);
+    // 100 events, the error right after the first 50 of them, and the end as the last thing heard.
+    ASSERT_EQ(got.order.size(), 102u);
+    EXPECT_EQ(got.order[50], "error");
+    EXPECT_EQ(got.order.back(), "done");
     EXPECT_TRUE(got.allOnUi);
     // An end of stream deactivates the subscription without a cancel from the listener.
     EXPECT_FALSE(sub.isActive());
@@ -170,7 +226,12 @@
     // Waiting for b to get "y" first gives the check on a its meaning: by then that event has been
     // delivered.
     ASSERT_TRUE(spinUntil([&] { return b.events.size() == 2; }));
+    // A cancel would travel the other way from "y", so the arrival of "y" alone does not show that
+    // none is under way.
+    drainEvents();
     EXPECT_EQ(a.events.size(), 1u);
+    // Nor did its own cancel reach a as an end of stream.
+    EXPECT_EQ(a.order, std::vector<std::string>{"event"});
     // Two listeners caused a single listen, and cancelling one of them sent no cancel while the
     // other remained.
     EXPECT_EQ(producer.calls, std::vector<std::string>{"listen"});
@@ -198,7 +259,11 @@
     Received got;
     EventSubscription sub = EventChannel("refuses", pair.app()).listen(got.listener());
     ASSERT_TRUE(spinUntil([&] { return !got.errors.empty(); }));
-    EXPECT_EQ(got.errors[0], "preview");
+    // One refusal gives one error; anything more would arrive behind it.
+    drainEvents();
+    EXPECT_EQ(got.errors, std::vector<std::string>{"preview"});
+    EXPECT_TRUE(got.events.empty());
+    EXPECT_TRUE(got.allOnUi);
     EXPECT_EQ(producer.sink, nullptr);
 }
 
